A mistake in the schema text can pass through parsing unnoticed. A `required` line with a misspelled column leaves the real column nullable, a bare `key` line leaves the table without a key, and a table or column defined twice is accepted. The wrong definition then reaches whatever builds the database. We want parseSchema to reject directives that lack the names they need, repeated tables and columns, and directives that refer to a table or column the text does not define, reporting the offending line with a std::runtime_error. Definition order must not matter, and valid schema text must parse as before.

parseSchema is strict about column lines and lenient about most directives. A column line has to match colRe or the function throws, and a named index has to have four words and a known direction. The `table`, `key`, `required`, `unique` and `items-of` branches store whatever words they find. They use words.value(), which returns an empty string when the word is absent, or words.mid(1), which returns an empty list. Nothing compares the stored names with the columns of the table.

The quietest failure is in `required`. Take a text whose line 1 is `table A`, line 2 is `required NMAE` and line 3 is `NAME text(40)`. Today this returns one table whose required list holds NMAE and whose single column is NAME. The schema builder asks isRequired for each column it writes, the answer for NAME is false, and the column is written as `NAME VARCHAR(40)` without NOT NULL. Nothing fails, and the constraint is simply absent. With the new check the same text throws `schema: unknown column A.NMAE at line 2`.

A missing word is the second kind of mistake. For `table A` followed by a bare `key` on line 2, t.key becomes the empty string, which is also the value of a table that has no key at all. A bare `unique` appends an empty group, and `items-of` with only a parent leaves parentNumber empty. After the change the bare `key` gives `schema: incomplete key at line 2`, and the other directives fail in the same form. requireNames compares the word count with the number of names the directive needs, and words includes the directive itself, so the test is size() <= count.

The reference check can't run while a directive is being read. No rule in the parser says that columns come before `key` or `required`, and an item table may well precede its parent. Checking on the spot would turn valid text into an error purely because of its order. I therefore record each reference as a ColumnRef with the table name, the column name and the line number, and resolve the whole list after the loop.

An alternative is to walk the finished TableDef list at the end and look up key, required, uniques and the indexes from there. That needs no extra list, but TableDef holds no line numbers, so the message could name the column but not the line. The existing errors all give a line, and that is what makes them useful in a long text. Storing line numbers in TableDef would mean changing a public struct for the sake of the parser, so a private list inside the parser is the better place.

For `items-of` I record two references. The header describes the relation as a join on COD_GERENCIADOR and the number column, so the number column has to exist in the item table and in the parent. The reference in the item table is recorded first, and the one in the parent second. If the parent is not defined anywhere, checkRefs reports an unknown table. If the parent exists without that column, the message names the parent and the column. I leave COD_GERENCIADOR out of the check, because the directive does not mention it and the parser has no reason to know the name.

Duplicates belong to the same purpose, because look-ups by name stop at the first match. With two tables of the same name, schemaTable only ever returns the first, and a directive in the second one would be checked against the wrong columns. A repeated table is therefore rejected when its `table` line is read, before the new TableDef is appended. A repeated column is rejected just before it would join t.columns. Both can be reported immediately, since the earlier definition is already in the list.

The indexes need only the reference check. The plain form is selected by a size of exactly two, so its column is always there, and the named form already throws `bad index` when there are too few words. I leave that condition and its message alone. For the named form the references start at the fourth word, because the second is the index's own name and the third is the direction. A bare `index` line still ends in `bad index`.

Since parseSchema now needs to find a table by name in a list, the loop in schemaTable moves into findTable, which both use. schemaTable still returns a pointer into the list kept by schemaTables, or nullptr for an unknown name, so its callers get the same result. The errors go through failAt, which builds the same `schema: … at line N` form as the existing messages. It is marked noreturn, so checkRefs can dereference the table pointer after the test without confusing the compiler.

There is a compatibility point to weigh. The built-in text goes through the same function, so any dangling name in it would now make the first call to schemaTables throw. That text still has to be checked against the stricter rules. I expect it to pass, because a key, unique group or index on a missing column would probably be refused by the database already. A bad `required` name is the one case that could have survived, and it would be a real defect worth fixing in the schema.

Two smaller edge cases are worth knowing. A `#` after the names on a `required` or `unique` line was never a comment; it was stored as a name, and it now fails as an unknown column. Comparison is exact and case-sensitive, which fits colRe, since that accepts only upper-case column names. A syntax error anywhere in the text is reported before an unknown reference, because references are resolved only after the last line.

Tests should pin down the messages with their line numbers: the misspelled `required`, the bare `key`, an `items-of` with an unknown parent, and a repeated table and column. They should also parse a text in which the directives precede the columns and the item table precedes its parent, and expect success. The existing test that expects schemaTables to hold 20 tables covers the built-in text, because it can only pass if that text satisfies the new checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in schema text into a list of TableDef and answers look-ups on it. parseSchema
- * reads line by line, and what follows a `table` line is added to that table. schemaTables parses
- * once and keeps the list, which schemaTable searches.
+ * reads line by line, and what follows a `table` line is added to that table; at the end it checks
+ * that the tables and columns named by the directives exist. schemaTables parses once and keeps
+ * the list, which schemaTable searches.
  */
 #include "SchemaDefinition.h"
 
@@ -39,12 +40,56 @@
     return nullptr;
 }
 
+namespace {
+
+// A column that a directive names, and the line it does so on. The column or its table may be
+// defined further down, so the names are looked up after the last line.
+struct ColumnRef {
+    QString table;
+    QString column;
+    int lineNo;
+};
+
+[[noreturn]] void failAt(const std::string &what, int lineNo)
+{
+    throw std::runtime_error("schema: " + what + " at line " + std::to_string(lineNo));
+}
+
+// `count` is the least number of names the directive needs after its own word.
+void requireNames(const QStringList &words, int count, int lineNo)
+{
+    if (words.size() <= count)
+        failAt("incomplete " + words.first().toStdString(), lineNo);
+}
+
+const TableDef *findTable(const QList<TableDef> &tables, const QString &name)
+{
+    for (const TableDef &t : tables)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+void checkRefs(const QList<TableDef> &tables, const QList<ColumnRef> &refs)
+{
+    for (const ColumnRef &ref : refs) {
+        const TableDef *t = findTable(tables, ref.table);
+        if (!t)
+            failAt("unknown table " + ref.table.toStdString(), ref.lineNo);
+        if (!t->column(ref.column))
+            failAt("unknown column " + ref.table.toStdString() + "." + ref.column.toStdString(), ref.lineNo);
+    }
+}
+
+} // namespace
+
 QList<TableDef> parseSchema(const QString &text)
 {
     // Column names must be upper case and one single space must precede the type. The directives
     // are lower case, so a column can't be mistaken for one.
     static const QRegularExpression colRe(QStringLiteral("^([A-Z0-9_]+) (integer|float|date|timestamp|memo|text\\((\\d+)\\))$"));
     QList<TableDef> tables;
+    QList<ColumnRef> refs;
     int lineNo = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         // Counted before blank and `#` lines are skipped, so error messages give the line's place
@@ -56,6 +101,9 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString &w = words.first();
         if (w == QLatin1String("table")) {
+            requireNames(words, 1, lineNo);
+            if (findTable(tables, words.at(1)))
+                failAt("duplicate table " + words.at(1).toStdString(), lineNo);
             tables.append(TableDef{});
             tables.last().name = words.value(1);
             continue;
@@ -63,26 +111,42 @@
         if (tables.isEmpty())
             throw std::runtime_error("schema: column before table at line " + std::to_string(lineNo));
         TableDef &t = tables.last();
+        const auto refer = [&](const QStringList &columns) {
+            for (const QString &column : columns)
+                refs << ColumnRef{t.name, column, lineNo};
+        };
         if (w == QLatin1String("key")) {
+            requireNames(words, 1, lineNo);
             t.key = words.value(1);
+            refer(words.mid(1, 1));
         } else if (w == QLatin1String("required")) {
             // Several `required` lines add up to one list, whereas each `unique` line below forms
             // a group of its own: `unique A B` is one constraint over both columns.
+            requireNames(words, 1, lineNo);
             t.required += words.mid(1);
+            refer(words.mid(1));
         } else if (w == QLatin1String("unique")) {
+            requireNames(words, 1, lineNo);
             t.uniques << words.mid(1);
+            refer(words.mid(1));
         } else if (w == QLatin1String("items-of")) {
+            requireNames(words, 2, lineNo);
             t.parentTable = words.value(1);
             t.parentNumber = words.value(2);
+            // The join needs the number column on both sides.
+            refer(words.mid(2, 1));
+            refs << ColumnRef{t.parentTable, t.parentNumber, lineNo};
         } else if (w == QLatin1String("index") && words.size() == 2) {
             // The word count selects the form: `index A` is a plain index, while `index X desc A
             // B` is a named one with a direction and at least one column.
             t.indexes << words.value(1);
+            refer(words.mid(1));
         } else if (w == QLatin1String("index")) {
             const QString direction = words.value(2);
             if (words.size() < 4 || (direction != QLatin1String("asc") && direction != QLatin1String("desc")))
                 throw std::runtime_error("schema: bad index at line " + std::to_string(lineNo));
             t.namedIndexes << IndexDef{words.value(1), direction == QLatin1String("desc"), words.mid(3)};
+            refer(words.mid(3));
         } else {
             const auto m = colRe.match(line);
             if (!m.hasMatch())
@@ -93,9 +157,12 @@
             // Other types leave group 3 empty, so the length becomes 0.
             c.type = m.captured(2).startsWith(QLatin1String("text")) ? QStringLiteral("text") : m.captured(2);
             c.length = m.captured(3).toInt();
+            if (t.column(c.name))
+                failAt("duplicate column " + c.name.toStdString(), lineNo);
             t.columns << c;
         }
     }
+    checkRefs(tables, refs);
     return tables;
 }
 
@@ -109,10 +176,7 @@
 
 const TableDef *schemaTable(const QString &name)
 {
-    for (const TableDef &t : schemaTables())
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    return findTable(schemaTables(), name);
 }
 
 } // namespace tkavlo
